Pass-from-below platforms only work with polygon and edge shapes. If the platform fixture is a circle or a chain, a slow touch, where the height of the contact point has to decide, runs into the non-supported type assertion instead of getting an answer. Level builders should be able to use both shapes as such platforms. A body resting on the upper part of a circle should be held up, while one touching its side or underside passes. A chain should treat each segment as a single edge is treated today. Polygon and edge platforms must behave as they do now.

PassFromBelow makes its decision per contact point. A relative vertical speed below -1 makes the contact solid, and a speed of 1 or more lets that point pass. Only between those limits does it call ShapeTop and compare the point's height with the result minus kRestingTolerance. ShapeTop handles e_polygon and e_edge, and every other type lands in the default branch with QZ_ASSERT_TEXT(false, ...). That assertion ends the process unless a debugger is attached. A circle or chain platform therefore seems to work while bodies jump or fall quickly, and fails on the first gentle touch.

With a debugger attached, the fallback value is no better. ShapeTop returns 0, so the comparison is against -0.05 whatever the size or place of the shape. The missing piece is a meaningful height for the two remaining shape types, so I add cases for them and keep the default branch as a guard with its text unchanged.

For a circle the obvious answer is its highest point, m_p.y + m_radius, which mirrors the polygon case. I reject it because a circle has no flat top. Take radius 1 centred on the body's origin, and a body that touches at local (0.6, 0.8) with a relative speed of -0.5. The highest point gives a threshold of 0.95, so 0.8 counts as inside and the body sinks through a surface it is plainly standing on. The height of the arc above the contact point is the better reference: at x = 0.6 it is 0.8, the threshold becomes 0.75, and the contact is solid. The present lines reach the assertion for this same input.

The bare arc height has a flaw of its own at the sides. At local (1, 0) the arc height is 0, the threshold is -0.05, and a body walking into the side of the circle would be blocked. So I do not let the rise above the centre drop below half the radius. At (1, 0) the top is then 0.5 and the threshold 0.45, so the point at height 0 passes. Half the radius corresponds to a slope of 60 degrees, so steeper parts count as the side. A contact point can also lie slightly beyond the radius, which would make the value under the square root negative, so I clamp that value at 0 first.

A chain needs to know which segment is touched. Taking the highest vertex of the whole chain would be wrong for a stepped one: with segments at heights 1 and 3, a body resting at 1 would be compared with 2.95 and let through. Box2D creates one contact per chain child, and the contact carries the child index for each fixture. I pick the index of whichever side is the platform, since the platform can be either A or B, and fetch that segment with GetChildEdge.

The segment then goes through the same midpoint formula as a plain edge, which I move into a small helper so the two cannot drift apart. A sloped segment with ends at 1 and 3 therefore counts as 2, exactly as such an edge does. Following the slope precisely might be nicer, but it would change existing edge platforms, and a chain that disagrees with an equal edge would be confusing.

ShapeTop now also takes the child index and the contact point in the platform's local frame. PassFromBelow already computes that local point for its y value, so I keep the whole vector and reuse it. The polygon case ignores both new arguments, and the edge case still returns the mean of its two vertex heights, so their results stay the same.

Tests should pin down slow touches on a circle at (0.6, 0.8), at (1, 0) and on the lower half, expecting solid, pass and pass. A stepped chain should hold a body resting on its lower segment, with the platform as fixture A and, if Box2D's ordering allows it, as fixture B. A circle body offset from the origin is also worth a case, because m_p enters both coordinates.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "qzAssert.h"
 #include "qzFixtureFilter.h"
@@ -41,9 +42,12 @@
     return body->GetLinearVelocity() + b2Cross(body->GetAngularVelocity(), p - body->GetWorldCenter());
 }
 
-// The height is in the body's local frame, matching GetLocalPoint in PassFromBelow. A sloped edge
-// counts as its midpoint: ends at 1 and 3 give 2.
-float ShapeTop(const b2Shape* shape) {
+// A sloped edge counts as its midpoint: ends at 1 and 3 give 2.
+float EdgeTop(const b2EdgeShape& edge) { return 0.5f * (edge.m_vertex1.y + edge.m_vertex2.y); }
+
+// The height is in the body's local frame, matching GetLocalPoint in PassFromBelow, and so is the
+// contact point. Only chains read the child index, and only circles read the point.
+float ShapeTop(const b2Shape* shape, int32 child, const b2Vec2& point) {
     switch (shape->GetType()) {
         case b2Shape::e_polygon: {
             const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(shape);
@@ -51,9 +55,23 @@
             for (int32 i = 1; i < polygon->m_count; ++i) top = std::max(top, polygon->m_vertices[i].y);
             return top;
         }
-        case b2Shape::e_edge: {
-            const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(shape);
-            return 0.5f * (edge->m_vertex1.y + edge->m_vertex2.y);
+        case b2Shape::e_edge:
+            return EdgeTop(*static_cast<const b2EdgeShape*>(shape));
+        case b2Shape::e_chain: {
+            // Only the touched segment counts, so a stepped chain can be stood on at each height.
+            b2EdgeShape segment;
+            static_cast<const b2ChainShape*>(shape)->GetChildEdge(&segment, child);
+            return EdgeTop(segment);
+        }
+        case b2Shape::e_circle: {
+            // The arc's height above the point, so a body can also rest beside the highest point:
+            // radius 1 gives 0.8 at x 0.6. Parts steeper than 60 degrees are the circle's side; the
+            // lower limit of half the radius keeps points there below the top.
+            const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+            const float radius = circle->m_radius;
+            const float dx = point.x - circle->m_p.x;
+            const float rise = std::sqrt(std::max(radius * radius - dx * dx, 0.0f));
+            return circle->m_p.y + std::max(rise, 0.5f * radius);
         }
         default:
             QZ_ASSERT_TEXT(false, "0 && \"Soft collision of non-supported type found in qzContactListener.cpp\"");
@@ -99,6 +117,8 @@
     const b2Body* f = other->GetBody();
     b2WorldManifold world;
     contact->GetWorldManifold(&world);
+    // Each segment of a chain has its own contact; the index tells which one this is.
+    const int32 child = platform == contact->GetFixtureA() ? contact->GetChildIndexA() : contact->GetChildIndexB();
     const int32 count = contact->GetManifold()->pointCount;
     for (int32 i = 0; i < count; ++i) {
         const b2Vec2& point = world.points[i];
@@ -109,10 +129,11 @@
         // A point rising at 1 or more passes whatever its height; between -1 and 1 the height
         // decides.
         if (relative.y >= 1.0f) continue;
-        const float height = p->GetLocalPoint(point).y;
+        const b2Vec2 local = p->GetLocalPoint(point);
         // With the top at 2, a point at 1.97 rests on the platform and one at 1.9 is still inside
         // it. One resting or landing point makes the whole contact solid.
-        if (height > ShapeTop(platform->GetShape()) - kRestingTolerance) return false;  // resting on its top
+        const float top = ShapeTop(platform->GetShape(), child, local);
+        if (local.y > top - kRestingTolerance) return false;  // resting on its top
     }
     return true;
 }
